When an invoice or offer moves into or out of deprecated, the type of every task and project it is filed under is looked up separately, so a document with many parents can cost a database read for each one inside the write's transaction. Type 0 also has two meanings: "look it up" for parents and "unknown, hold it back" for incognito entries. Parent types should come from a single read per document, and an unsettled type should simply announce nothing. The announced pushes must stay exactly as they are: same objects, same order, one per reference.

The cost I want to remove sits at the end of announceBilledObjects. It gets the parents of the document from enumerateLinksFast and passes each one to queueReferencedObjectModified with type 0. That function reads 0 as an instruction to call entityTypeIdFromGuid for this one guid, so a loop over n parents makes n separate lookups.

DbEntityCache remembers entity records after the first question, so a parent that is already known costs no statement. A parent that is not yet known costs one. The trigger runs inside the transaction of InvoiceSetProperties, so these statements lengthen the time the write stays open. The cache also offers an entityTypeIdFromGuid overload for a list of guids, which reads all records it does not yet remember with one statement. That is the natural fit here, because the whole parent list is in hand before the loop starts.

The second weakness is the meaning of 0. For a parent, 0 means that the type has to be looked up. For an incognito entry, entityTypeIdFromName returns 0 when the name is not declared, and there it means that nothing is to be announced. The two meanings meet in the same parameter, so the incognito loop needs the check type != 0 and a comment that explains why. Anyone who adds another source of references has to know that rule too.

Both problems have the same cause: queueReferencedObjectModified settles types as well as queuing pushes. I separate the two jobs. First the document's references are collected into a list of BilledObject, each with a guid and a type that is already settled. Then the list is walked once and each entry is queued. After that, 0 only ever means an unknown type, and the existing final else branch returns for it as it does for any type other than task and project.

A smaller fix would be to call the list overload in the parent loop and leave the rest alone. That would remove the repeated lookups, but the type-0 branch would remain in queueReferencedObjectModified with no caller that needs it, and the incognito check would still guard against it. Another possibility is to call enumerateLinksFast twice, once for tasks and once for projects, so that the types are known without any lookup. I reject that because it would group the parents by type, while today they are announced in the order in which the links are returned.

The collecting part becomes three small functions, one per source: addLineItemReferences, addIncognitoReferences and addParents. billedObjects calls them in the order in which announceBilledObjects works today, so line items still come first, incognito entries second and parents last. Only addParents needs the session, because only it reads links and looks types up by guid. The requester is needed only where the pushes are built, so the collecting functions do not take it.

One tempting side effect has to be avoided. A list of references invites removing duplicates, but the contract of onBeforeInvoiceSetProperties promises one push per reference. The list therefore keeps repeats, and the comment on the line items still says that a second line billing the same task counts once more. The same care applies to the parents: the list overload returns a QMap that holds each guid once and is sorted by guid. I use it only to look types up and iterate over filedUnder itself, which keeps both the order and any repeated entry.

Take a document with one line that references project P and tasks T and U, a second line that references T, and an incognito entry with guid X whose entityType is an undeclared name. The present code queues pushes for P, T, U and T, and the check type != 0 stops X. With the new code the list holds P as a project, T, U and T as tasks, and X with type 0. queueReferencedObjectModified then queues the first four in that order and returns for X, so the result is the same four pushes.

Now let the document be filed under tasks A and B and project C, none of them remembered by the cache yet. Today the loop asks for the types of A, B and C one after another, which means up to three statements. With the new code one call receives all three guids and reads them with one statement, and the pushes are still two TaskModified and one ProjectModified in link order. If the cache already knows all three, neither version should need a statement.

Edge cases around missing values stay where they are. A reference without a guid enters the list with an empty text, and queueReferencedObjectModified still returns on an empty guid before it looks at the type. A parent whose type the cache cannot tell gets 0, either from the map or from the default of QMap::value, and is skipped just as it is today when the single lookup gives 0. When the document has no parents, addParents returns before it asks the cache anything, so a document that is filed nowhere causes no lookup, as before.

There is one difference in timing inside the function. Today the pushes from the line items are queued before the incognito items and the links are read, whereas afterwards everything is read first and queued second. This should not be observable, because queued pushes leave only after the commit and a failed request drops them all. Reading first is also easier to follow, since no push exists until the full set of references is known.

The condition that triggers the announcement does not change, and neither does the false that follows it. The call site only passes the collected list and the requester's guid. onBeforeInvoiceSetProperties keeps its signature and its result, so InvoiceSetProperties needs no adjustment. All the new types and functions live in InvoiceStatusTriggerDetail, which keeps them from colliding with names elsewhere in the library in a unity batch.

Several comments have to follow the code. The description of queueReferencedObjectModified must no longer promise a lookup for type 0, the incognito comment must say that an unknown name announces nothing, and the remark about parents must explain the joint read. I also include QList, QMap and QStringList directly, because the file now names all three types itself.

A test should pin down the sequence of pushes for a document that uses all three sources: a task repeated across two lines, an incognito entry with an undeclared type name, and parents of both types whose link order differs from their guid order. That last condition matters, because it is what would expose an accidental walk over the sorted map. If the test setup can count statements, a second test could check that several unremembered parents are resolved with one read of entity records.

@@ -28,6 +28,9 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 namespace AppServer {
 
@@ -38,6 +41,14 @@
 constexpr qint32 DeprecatedStatus = 10;
 constexpr qint32 PendingStatus = 6;
 
+// One reference of the document to an object it bills. The type is settled when the reference is
+// collected; 0 stands for an unknown one.
+struct BilledObject
+{
+    QString guid;
+    qint32 entityType = 0;
+};
+
 // A value that is no array, such as an unset property, gives an empty array, so the loops over it
 // simply do not run.
 QJsonArray arrayOf(const QVariant& value)
@@ -52,70 +63,95 @@
     return reference.isString() ? reference.toString() : reference.toObject().value(QStringLiteral("guid")).toString();
 }
 
-// Queues the task's or project's own change push, as if it had been changed itself. Type 0:
-// the stored type of the guid. Other types and empty guids announce nothing.
-void queueReferencedObjectModified(Session* session, const QString& guid, qint32 entityType,
-                                   const QString& requester)
-{
-    if (guid.isEmpty())
+// Queues the task's or project's own change push, as if it had been changed itself. Other types,
+// the unknown type 0 among them, and empty guids announce nothing.
+void queueReferencedObjectModified(const BilledObject& billed, const QString& requester)
+{
+    if (billed.guid.isEmpty())
         return;
-    // Callers that know the type pass it and save this lookup.
-    if (entityType == 0)
-        entityType = DbEntityCache::instance()->entityTypeIdFromGuid(guid, databaseOf(session));
     // Target and event name have to come from the same function, since the push is sent in the
     // name of that module and not of the invoice module.
     EventTarget target;
     QString eventName;
-    if (entityType == EntityTypeIds::Project) {
+    if (billed.entityType == EntityTypeIds::Project) {
         target = EventTarget(ProjectServer::staticName(), ProjectSetProperties::staticSignature());
         eventName = ProjectSetProperties::eventName(ProjectSetProperties::ProjectModified);
-    } else if (entityType == EntityTypeIds::Task) {
+    } else if (billed.entityType == EntityTypeIds::Task) {
         target = EventTarget(TaskServer::staticName(), TaskSetProperties::staticSignature());
         eventName = TaskSetProperties::eventName(TaskSetProperties::TaskModified);
     } else {
         return;
     }
     ServerFunction::queuePush(PushFactory::build(eventName, target,
-                                                 {EventData(QStringLiteral("guid"), guid),
+                                                 {EventData(QStringLiteral("guid"), billed.guid),
                                                   EventData(QStringLiteral("requestUserGuid"), requester)}),
                               ServerFunction::PushToSubscribers);
 }
 
-// Every task and project the document bills, once per reference.
-void announceBilledObjects(Session* session, PropertyAccess& document, const QString& guid, const QString& requester)
+// Adds the references of each line item: its projects, then its tasks.
+void addLineItemReferences(PropertyAccess& document, QList<BilledObject>* billed)
 {
     // These are the stored lines, because the trigger runs before the write; lines that the same
-    // request brings along are not seen yet. A line with project P and tasks T and U queues three
-    // pushes, in that order, and a second line that also bills T queues one more for T.
+    // request brings along are not seen yet. A line with project P and tasks T and U adds three
+    // entries, in that order, and a second line that also bills T adds one more for T.
     const QJsonArray lines = arrayOf(document.readValue(PropertyIds::LineItems));
     for (const QJsonValue& line : lines) {
         const QJsonObject references = line.toObject().value(QStringLiteral("lineItemReferences")).toObject();
         for (const QJsonValue& project : references.value(QStringLiteral("projects")).toArray())
-            queueReferencedObjectModified(session, guidOf(project), EntityTypeIds::Project, requester);
+            billed->append(BilledObject{guidOf(project), EntityTypeIds::Project});
         for (const QJsonValue& task : references.value(QStringLiteral("tasks")).toArray())
-            queueReferencedObjectModified(session, guidOf(task), EntityTypeIds::Task, requester);
-    }
-
+            billed->append(BilledObject{guidOf(task), EntityTypeIds::Task});
+    }
+}
+
+// Adds the incognito line items, each of which is itself a reference.
+void addIncognitoReferences(PropertyAccess& document, QList<BilledObject>* billed)
+{
     const QJsonArray incognito = arrayOf(document.readValue(PropertyIds::IncognitoLineItems));
     for (const QJsonValue& entry : incognito) {
         const QJsonObject item = entry.toObject();
         // Unlike line item references, which are sorted into lists by type, each entry here
-        // carries its type as a name. An unknown name gives 0, which has to be held back below,
-        // because queueReferencedObjectModified takes 0 as the order to look the type up by guid.
+        // carries its type as a name. An unknown name gives 0: such an entry names neither a task
+        // nor a project, and nothing is announced for it.
         const qint32 type =
             DbEntityCache::instance()->entityTypeIdFromName(item.value(QStringLiteral("entityType")).toString());
-        // An entry of no known type names neither a task nor a project.
-        if (type != 0)
-            queueReferencedObjectModified(session, item.value(QStringLiteral("guid")).toString(), type, requester);
-    }
-
+        billed->append(BilledObject{item.value(QStringLiteral("guid")).toString(), type});
+    }
+}
+
+// Adds the tasks and projects the document is filed under, in the order of the links.
+void addParents(Session* session, const QString& guid, QList<BilledObject>* billed)
+{
     LinkServer::SharedFunctionality links(session);
-    // The result mixes tasks and projects without saying which is which, so each parent is passed
-    // on with type 0 and its type is looked up.
+    // The result mixes tasks and projects without saying which is which, so the types of all
+    // parents are asked for together, which takes one statement at most.
     const QStringList filedUnder =
         links.enumerateLinksFast(guid, LinkTypeIds::Parent, {EntityTypeIds::Task, EntityTypeIds::Project});
+    if (filedUnder.isEmpty())
+        return;
+    const QMap<QString, qint32> types =
+        DbEntityCache::instance()->entityTypeIdFromGuid(filedUnder, databaseOf(session));
+    // The map is sorted by guid and holds each guid once, so the loop runs over the links' list.
     for (const QString& parent : filedUnder)
-        queueReferencedObjectModified(session, parent, 0, requester);
+        billed->append(BilledObject{parent, types.value(parent)});
+}
+
+// Every task and project the document bills, once per reference, in the order of the pushes.
+// Entries without a guid or of another type may be among them.
+QList<BilledObject> billedObjects(Session* session, PropertyAccess& document, const QString& guid)
+{
+    QList<BilledObject> billed;
+    addLineItemReferences(document, &billed);
+    addIncognitoReferences(document, &billed);
+    addParents(session, guid, &billed);
+    return billed;
+}
+
+// Repeated references stay repeated: each one queues its own push.
+void announceBilledObjects(const QList<BilledObject>& billed, const QString& requester)
+{
+    for (const BilledObject& reference : billed)
+        queueReferencedObjectModified(reference, requester);
 }
 
 } // namespace InvoiceStatusTriggerDetail
@@ -147,7 +183,7 @@
     // billed objects are announced and false is returned, so no number is made; from any other
     // status to pending, this block is skipped and the result is true.
     if (next == deprecated || current == deprecated) {
-        announceBilledObjects(session, document, guid, AccessValidator::requestUserGuid(event));
+        announceBilledObjects(billedObjects(session, document, guid), AccessValidator::requestUserGuid(event));
         return false;
     }
     return next == statuses->statusNameFromId(PendingStatus);
